The tests of the group lines never count a 13 cm or a 14 cm log, so a shifted bound between the small and medium groups would go unnoticed. Check that logs at the diameters named in the group labels land in the right group, for both --report --groups and --statement.

The group labels state their own bounds: small logs go up to 13 cm, medium ones run from 14 to 24 cm, and large ones start at 26 cm. The tallies behind the present expectations use 12, 24, 26 and 30 cm. The upper bound is therefore held from both sides, because 24 cm must count as medium and 26 cm as large. The lower bound is held only by 12 cm. If the program treated 13 cm as medium, or 14 cm as small, every present expectation would still match.

I want one tally with a log count at each named bound: one log of 13 cm, two of 14 cm, four of 24 cm and eight of 26 cm. With distinct powers of two, any diameter that lands in the wrong group changes the counts in a way that identifies it. The right answer is 1 small, 6 medium and 8 large. If 13 cm slipped into the medium group, the counts would be 0, 7 and 8; if 14 cm slipped into the small group, they would be 3, 4 and 8.

Comparing the whole output would also fix the volumes of 13 and 14 cm logs, which the comment on unit volumes does not give and which have nothing to do with the bounds. I prefer to read only the count. The report writes a group as label, count and volume, while the statement has an empty length field before the count. In both layouts the count is the second field from the end, so one small helper, groupCount, serves both commands. It returns "<missing>" when the label is absent, so a lost group line fails the comparison clearly.

The volume table also has a 25 cm row, but neither the medium nor the large label names that diameter, so I leave it out rather than guess its group. The statement is given a single file here, which its FILE... form probably allows, since the argument list is open-ended. Each comparison prints the full output on failure, because the loop runs the same checks for two commands and the layout shows which one failed.

@@ -31,6 +31,14 @@
     return path;
 }
 
+// The count on a group's line, the field before its volume in the report and the statement alike.
+std::string groupCount(const std::string &out, const std::string &label) {
+    const auto at = out.find(label);
+    if (at == std::string::npos) return "<missing>";
+    const QString line = QString::fromStdString(out.substr(at)).section('\n', 0, 0);
+    return line.section('\t', -2, -2).toStdString();
+}
+
 TEST(StatementBatch, PrintsEachFileThenTheTotalsAndTheGroups) {
     QTemporaryDir dir;
     // 6,00 m to hundredths: 24 cm 0,33 m3 a log, 30 cm 0,52; 4,00 m to tenths: 12 cm 0,053, 26 cm 0,25.
@@ -55,6 +63,20 @@
                               "Мелкие (до 13 см)\t0\t0\n"
                               "Средние (14–24 см)\t5\t1,65\n"
                               "Крупные (от 26 см)\t2\t1,04\n");
+}
+
+// The diameters that the labels name: 13 cm is still small, 14 and 24 cm are medium, 26 cm is large.
+TEST(StatementBatch, CountsTheDiametersAtTheGroupsBoundsAsTheLabelsSay) {
+    QTemporaryDir dir;
+    const QString ends = tally(dir, "ends.txt", {{13, 1}, {14, 2}, {24, 4}, {26, 8}}, "6,00\r\n2\r\n");
+    for (const QStringList &args :
+         {QStringList{"--report", ends, "--groups"}, QStringList{"--statement", ends}}) {
+        const ProgramRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(groupCount(r.out, "Мелкие (до 13 см)"), "1") << r.out;
+        EXPECT_EQ(groupCount(r.out, "Средние (14–24 см)"), "6") << r.out;
+        EXPECT_EQ(groupCount(r.out, "Крупные (от 26 см)"), "8") << r.out;
+    }
 }
 
 // --report --groups --xlsx: the groups are under the totals of the workbook too, and only when asked.
